The udev listing returns serial devices in whatever order udev enumerates them, so a caller that shows the list as it comes can put ttyUSB10 ahead of ttyUSB2. Return the devices ordered by tty name, with trailing numbers compared by value, so that ports are easy to find.

The udev implementation of `serialDevices()` appends a record for each accepted device while it walks the enumeration, then returns `records` untouched. The order is therefore udev's own, which probably follows sysfs paths and so reflects the bus a port hangs on, not its name. That is of little use to someone looking for a particular port.

I want the order settled here, since this is where the records are built and otherwise every caller that displays them would need its own sort. Plain string comparison of `ttyDevice` is not enough, because it puts ttyUSB10 before ttyUSB2. Converting the suffix to an integer would work, but it brings in overflow and parse failures for no gain. Instead I compare the text before the trailing digits first. When that text is equal, a longer name means a longer number, and kernel tty numbers carry no leading zeros, so the shorter name comes first. Names of equal length then compare correctly as text.

Suppose udev yields ttyUSB10, ttyUSB2, ttyACM0. At present the result has exactly that order. With the new comparison it becomes ttyACM0, ttyUSB2, ttyUSB10: the ttyACM prefix sorts before ttyUSB, and the shorter ttyUSB name precedes the longer one. A name without digits is all prefix, so it sorts ahead of a numbered name with the same prefix. For an empty or all-digit name, `find_last_not_of` returns `npos`, and adding one wraps to zero, which correctly means an empty prefix. The comparison stays a strict ordering in these cases, as `std::sort` requires.

Sorting can safely happen after `udev_unref(context)`, provided the record fields own their text; they are probably `std::string`, which the header should confirm. The set of devices and the contents of each record do not change, only their positions. A test on real hardware can check only that neighbouring results are in order, so it should pin the prefix rule and the 2-before-10 rule on whatever names the machine returns.

@@ -7,8 +7,10 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -23,6 +25,20 @@
     if (!parent) return false;
     const char* parentName = udev_device_get_sysname(parent);
     return !(parentName && std::strcmp(parentName, "serial8250") == 0);
+}
+
+// Orders records by tty name, comparing a trailing number by value, so that ttyUSB2 comes before ttyUSB10.
+bool precedesByName(const SerialDeviceRecord& left, const SerialDeviceRecord& right) {
+    const std::string& leftName = left.ttyDevice;
+    const std::string& rightName = right.ttyDevice;
+    // A name without any other character gives npos, which wraps to an empty prefix.
+    const auto leftPrefix = leftName.find_last_not_of("0123456789") + 1;
+    const auto rightPrefix = rightName.find_last_not_of("0123456789") + 1;
+    const int order = leftName.compare(0, leftPrefix, rightName, 0, rightPrefix);
+    if (order != 0) return order < 0;
+    // Kernel numbers have no leading zeros, so after equal prefixes the longer name has the larger number.
+    if (leftName.size() != rightName.size()) return leftName.size() < rightName.size();
+    return leftName < rightName;
 }
 
 class UdevSerialDeviceRegistry final : public SerialDeviceRegistry {
@@ -52,6 +68,8 @@
         // Released only after the loop, because the list entries belong to the enumeration.
         if (enumeration) udev_enumerate_unref(enumeration);
         udev_unref(context);
+        // The enumeration order says nothing to a user, so the list is put in name order.
+        std::sort(records.begin(), records.end(), precedesByName);
         return records;
     }
 };
